When the replacement of the updater keeps failing, the copier sits through fixed half-second pauses, one of them after the last try, when nothing is left to wait for. Tests need a QUILLET_RETRY_MS variable that shortens the pause, as QUILLET_WAIT_MS shortens the wait, and the copier should report the final failure at once.

The copy loop calls `ReplaceFile` up to `kCopyTries` times, which is 10, and sleeps for `kRetryPause`, 500ms, after every failure. The comment on the constants speaks of a pause between tries, but the loop also pauses after the tenth failure, and only then reaches the "cannot replace" message and exit status 1. The wait for the updater can already be shortened through QUILLET_WAIT_MS, while nothing shortens these pauses. A test that provokes a lasting copy failure therefore spends about five seconds asleep.

I read the pause the same way as the wait, through `platform::ShortenedByEnv` with `kRetryPause` as the fixed value and zero as the least. That helper can only shorten a duration, so a stray variable never makes the copier slower than it is today. Lowering `kRetryPause` itself would also speed up tests, but it would take time away from real failures that may clear up within a few seconds. I also keep the number of tries out of the environment, so that a test still goes through all ten.

For the last pause, I move the sleep to the top of the loop body and skip it when `attempt` is 0. The first try still starts at once, a success still returns 0 immediately, and the tenth failure falls straight through to the message. With a lasting failure and no variable set, the present loop sleeps ten times, 5 seconds in all, and the new one nine times, 4.5 seconds. With QUILLET_RETRY_MS=10 the present loop still sleeps 5 seconds, while the new one sleeps about 90 milliseconds.

A value of 0 means that the tries follow each other without a pause. A value of 2000, an empty one or one that is not a number leaves the pause at 500ms. A test should make the copy fail for good with a small QUILLET_RETRY_MS, then check for exit status 1, the unchanged "cannot replace" message and a run well under the usual 4.5 seconds. The comment on the constants also has to mention the variable and say that 10 counts all tries, not just the repeated ones.

@@ -35,12 +35,17 @@
 // and how often it looks. QUILLET_WAIT_MS shortens the wait for tests.
 constexpr auto kWaitForEnd = 60s;
 constexpr auto kPoll = 100ms;
-// How often a failed copy is tried again, and the pause between tries.
+// How often the copy is tried in all before the copier gives up, and the pause between two
+// tries. QUILLET_RETRY_MS shortens the pause for tests (0: no pause); the number of tries stays.
 constexpr int kCopyTries = 10;
 constexpr auto kRetryPause = 500ms;
 
 std::chrono::milliseconds WaitForEnd() {
   return platform::ShortenedByEnv("QUILLET_WAIT_MS", kWaitForEnd, std::chrono::milliseconds(0));
+}
+
+std::chrono::milliseconds RetryPause() {
+  return platform::ShortenedByEnv("QUILLET_RETRY_MS", kRetryPause, std::chrono::milliseconds(0));
 }
 
 // The log that the copier's messages are added to; empty until the target is known.
@@ -156,10 +161,13 @@
   }
   (void)brelvo::RemoveCopierLeftovers(target.string(), *lock);
   std::error_code err;
+  const std::chrono::milliseconds retry_pause = RetryPause();
   for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+    // Only between two tries: the first starts at once, and after the last there is nothing to
+    // wait for.
+    if (attempt > 0) std::this_thread::sleep_for(retry_pause);
     err = ReplaceFile(source, target);
     if (!err) return 0;
-    std::this_thread::sleep_for(kRetryPause);
   }
   Say("cannot replace %s: %s", argv[2], err.message().c_str());
   return 1;
